The tests of the file and folder dialogs have zenity pick files and folders, but they have no case in which kdialog answers with a path, so a break that only KDE users would meet could go unnoticed. Please have kdialog checked for picked files, a picked folder, warnings on standard error and falling back to Tk when it fails. For both choosers, also cover a failed folder dialog and a typed folder that is not an absolute path, and add the documented selection rules that the table lacks. The program itself should not change.

The program supports two desktop choosers, and file_chooser.h promises the same of both: an answer with paths, an empty answer when the user cancels, and a fallback to Tk's dialog when the program fails. The tests do not treat them equally. zenity is the one that prints paths, while the kdialog stand-in in the folder test prints nothing and exits with 1, which means cancelled. A mistake in how kdialog's output is read would therefore pass.

The tests use small shell scripts in place of the real programs, so covering kdialog needs no new machinery. stand_in already takes the program's name, its output, its exit status and an optional warning. I only have to call it with "kdialog" and status 0, and then check what the window does with the result.

One detail of stand_in gets in the way. The script appends each argument to the record with >>, and writing a new script does not clear that record. As soon as one test sets up the same program twice and reads the arguments both times, the second check also sees the arguments of the first run. A check that some text is present can then succeed on stale text.

The folder test shows this with concrete values. The typed folder is "/输出 目录", the cancelled kdialog run records --getexistingdirectory followed by that folder, and I want a second run that picks "/新 输出". Under the present stand_in, a search for the start folder after the second run succeeds even if that run passed no folder at all, because the first run's two lines are still in kdialog.args. Once stand_in removes the old record, the search can only match what the second run received.

I put the removal inside stand_in and do not change >> to >. The redirection sits inside the loop over the arguments, so a plain > would keep only the last argument. std::filesystem::remove simply returns false when the record does not exist yet, so the first call in a test needs no special case. gui_fixture.h already includes <filesystem>, so no include is needed either.

For picked files, the new kdialog test follows the zenity one. The stand-in prints "/标书/技术 标.docx" and "/标书/商务标.doc" on separate lines, and the list must hold exactly those two entries, with the space inside the first name kept. A reader that split at spaces would give three entries, which is the failure that matters most for this feature. The test also checks that selected_files agrees with the list box, that Tk's dialog stays closed and that the window is no longer busy.

I am careful about which kdialog arguments I check. The header states the dialog's title and says that "所有文件" is the second filter, so I look for those texts and not for the exact spelling of the options around them. The switches that make kdialog print one path per line are probably there too, but the header does not promise them. I add the same filter check for zenity, because the header promises it for both programs.

Warnings on standard error deserve their own kdialog case. Qt programs commonly print a line about XDG_RUNTIME_DIR while they work normally, just as zenity prints GTK warnings. The header counts a chooser as failed when it could not be run or failed, and a warning with exit status 0 is neither. Both programs probably run through the same code, but a test should not depend on that, so I check a picked file, a picked folder and a cancelled dialog, each with the warning.

For failure, the existing test goes through zenity with status 255 and then finds "/a/b c.docx" from Tk's dialog. I continue that test with kdialog and the same status. The recorded calls accumulate, so the count goes from 1 to 2, the second call must again be tk_getOpenFile, and the list must grow to "/a/b c.docx" and "/a/d e.docx". I also check that the window is not left busy after the failed zenity, since a window that no longer takes input would be worse than a missing chooser.

The folder button needs its own fallback test, because it opens a different Tk dialog, tk_chooseDirectory. I run it in a loop over both programs, since the expected behaviour is identical. Each round queues a different folder that ends in the program's name and contains spaces. The second round therefore cannot pass on the value that the first one left in output_dir.

A typed folder that is not absolute is another documented rule: the chooser starts in the given folder only when it is an absolute path. With "相对 目录" typed, neither program should receive that text. A check for absence alone would prove little if the chooser never started, so the test first looks for the dialog's title in the record. Both rounds cancel, so the typed text must also stay in the field.

The selection table also leaves some documented rules open. The setting "kdialog" is tried where kdialog is not installed, but "zenity" has no such row, and no row has KDE with only zenity present. I add both, along with a session that names no desktop and has both programs, which gives zenity. A setting that names no chooser falls through to the usual choice, which is kdialog under KDE. Off X11 even an explicit "kdialog" gives Tk's own dialog.

I considered turning the existing zenity tests into parameterised tests over both programs. That would remove some repetition, but the zenity tests check zenity's own option spellings, such as --title= and --multiple, and kdialog's command line differs. Branches on the program's name inside shared tests would be harder to read than two plain tests. I loop only where the checks really are the same, and there I add the program's name to the failure messages.

The existing checks all stay as they are, and the program's code is untouched. The one change to shared test behaviour is that a new stand-in for a program starts with an empty record, and I say so in the comment above stand_in. What remains to confirm by running the tests is that kdialog's output is really read line by line and that 255 counts as a failure for it as it does for zenity. The header's contract supports both.

@@ -30,6 +30,11 @@
       {"", "", true, false, false, FileChooser::tk},
       {"tk", "GNOME", true, true, true, FileChooser::tk},
       {"kdialog", "GNOME", true, true, false, FileChooser::kdialog},
+      {"zenity", "KDE", true, false, true, FileChooser::zenity},
+      {"", "KDE", true, true, false, FileChooser::zenity},  // KDE without kdialog
+      {"", "", true, true, true, FileChooser::zenity},
+      {"other", "KDE", true, true, true, FileChooser::kdialog},  // names no chooser: as if unset
+      {"kdialog", "KDE", false, true, true, FileChooser::tk},  // off X11 the setting does not count
       {"", "GNOME", false, true, true, FileChooser::tk},  // Windows and macOS use their own dialogs
   };
   for (const auto& c : cases)
@@ -40,9 +45,11 @@
 class Chooser : public GuiTest {
  protected:
   // A stand-in for `program` on the PATH: writes its arguments, one a line, to <program>.args,
-  // prints `output`, writes `warning` to standard error and exits with `status`.
+  // prints `output`, writes `warning` to standard error and exits with `status`. The arguments
+  // recorded by an earlier stand-in for the same program are dropped.
   void stand_in(const std::string& program, const std::string& output, int status, const std::string& warning = "") {
     const auto script = home->path() / "bin" / program;
+    std::filesystem::remove(home->path() / (program + ".args"));
     {
       std::ofstream out(script);
       out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (home->path() / (program + ".args")).string()
@@ -65,6 +72,19 @@
   EXPECT_EQ(app->selected_files, listed());
   EXPECT_NE(args_of("zenity").find("--multiple\n"), std::string::npos);
   EXPECT_NE(args_of("zenity").find("--title=选择待检文件\n"), std::string::npos);
+  EXPECT_NE(args_of("zenity").find("所有文件"), std::string::npos);
+  EXPECT_TRUE(calls().empty()) << "Tk's dialog is not opened as well";
+  EXPECT_EQ(eval("tk busy status .main"), "0") << "the window takes input again";
+}
+
+TEST_F(Chooser, KdialogAddsThePathsItPrintsSpacesIncluded) {
+  make_app();
+  stand_in("kdialog", "/标书/技术 标.docx\n/标书/商务标.doc\n", 0);
+  eval(".main.files.row.buttons.add invoke");
+  EXPECT_EQ(listed(), (Strings{"/标书/技术 标.docx", "/标书/商务标.doc"}));
+  EXPECT_EQ(app->selected_files, listed());
+  EXPECT_NE(args_of("kdialog").find("选择待检文件\n"), std::string::npos);
+  EXPECT_NE(args_of("kdialog").find("所有文件"), std::string::npos);
   EXPECT_TRUE(calls().empty()) << "Tk's dialog is not opened as well";
   EXPECT_EQ(eval("tk busy status .main"), "0") << "the window takes input again";
 }
@@ -87,6 +107,24 @@
   eval(".main.files.row.buttons.add invoke");
   EXPECT_EQ(listed().size(), 3u);
   EXPECT_TRUE(calls().empty());
+}
+
+// So does kdialog (Qt).
+TEST_F(Chooser, KdialogsWarningsDoNotLoseWhatWasPicked) {
+  make_app();
+  const std::string warning = "QStandardPaths: XDG_RUNTIME_DIR not set";
+  stand_in("kdialog", "/标书/技术 标.docx\n", 0, warning);
+  eval(".main.files.row.buttons.add invoke");
+  EXPECT_EQ(listed(), (Strings{"/标书/技术 标.docx"}));
+
+  stand_in("kdialog", "/输出 目录\n", 0, warning);
+  eval(".main.output.row.browse invoke");
+  EXPECT_EQ(app->output_dir.get(), "/输出 目录");
+
+  stand_in("kdialog", "", 1, warning);  // cancelled, with a warning
+  eval(".main.files.row.buttons.add invoke");
+  EXPECT_EQ(listed(), (Strings{"/标书/技术 标.docx"}));
+  EXPECT_TRUE(calls().empty()) << "Tk's dialog is not opened as well";
 }
 
 TEST_F(Chooser, CancellingAddsNothingAndAFailedChooserFallsBackToTk) {
@@ -102,6 +140,14 @@
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0][0], "tk_getOpenFile");
   EXPECT_EQ(listed(), (Strings{"/a/b c.docx"}));
+  EXPECT_EQ(eval("tk busy status .main"), "0") << "the window takes input again";
+
+  stand_in("kdialog", "", 255);
+  answer("{/a/d e.docx}");
+  eval(".main.files.row.buttons.add invoke");
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1][0], "tk_getOpenFile");
+  EXPECT_EQ(listed(), (Strings{"/a/b c.docx", "/a/d e.docx"}));
 }
 
 TEST_F(Chooser, TheFolderChooserStartsInTheTypedFolder) {
@@ -117,6 +163,40 @@
   eval(".main.output.row.browse invoke");
   EXPECT_EQ(app->output_dir.get(), "/输出 目录");
   EXPECT_NE(args_of("kdialog").find("--getexistingdirectory\n/输出 目录\n"), std::string::npos);
+
+  stand_in("kdialog", "/新 输出\n", 0);
+  eval(".main.output.row.browse invoke");
+  EXPECT_EQ(app->output_dir.get(), "/新 输出");
+  EXPECT_NE(args_of("kdialog").find("--getexistingdirectory\n/输出 目录\n"), std::string::npos);
+  EXPECT_TRUE(calls().empty()) << "Tk's dialog is not opened as well";
+}
+
+TEST_F(Chooser, ARelativeTypedFolderIsNotPassedToTheFolderChooser) {
+  make_app();
+  app->output_dir.set("相对 目录");
+  for (const char* program : {"zenity", "kdialog"}) {
+    stand_in(program, "", 1);  // cancelled: the typed folder stays
+    eval(".main.output.row.browse invoke");
+    EXPECT_NE(args_of(program).find("选择检查报告输出目录\n"), std::string::npos) << program;
+    EXPECT_EQ(args_of(program).find("相对 目录"), std::string::npos) << program;
+    EXPECT_EQ(app->output_dir.get(), "相对 目录") << program;
+  }
+}
+
+TEST_F(Chooser, AFailedFolderChooserFallsBackToTk) {
+  make_app();
+  std::size_t asked = 0;
+  for (const char* program : {"zenity", "kdialog"}) {
+    const std::string chosen = std::string("/由 Tk 选择/") + program;
+    stand_in(program, "", 255);  // could not open a window
+    answer(chosen);
+    eval(".main.output.row.browse invoke");
+    ++asked;
+    ASSERT_EQ(calls().size(), asked) << program;
+    EXPECT_EQ(calls().back()[0], "tk_chooseDirectory") << program;
+    EXPECT_EQ(app->output_dir.get(), chosen);
+    EXPECT_EQ(eval("tk busy status .main"), "0") << program;
+  }
 }
 
 // Tk's own dialog (no desktop chooser): a path with spaces typed into its name field is one
